On Linux, "PIVDORPR.LOG" can sit beside "pivdorpr.log" as a different log, yet its title in the viewer looks just like the default log's. The tests here do not check that a rewrite refuses such a list. They also do not call the two name comparisons directly, although these deliberately err in opposite directions. Please cover both, because a mix-up there could overwrite the user's real entries.

The program has two ways of asking whether a path is the default log. `IsDefaultLog` serves Save As and errs towards yes: equal names in capital letters are enough, and so is a link to the same existing file. `IsSameFile` decides what may be written as the default log and errs towards no, so case counts. Confusing the two is an easy mistake, and it would let another log be written over the default one. The tests here should therefore state the difference themselves.

The riskiest case is a rewrite while the list shows "PIVDORPR.LOG" from the same directory. `LoadLogFile` titles a list with the file's name in capitals, so this list carries the same title as the real default log. A check based on the title or on a caseless comparison would accept it. A saved log with an unrelated name cannot expose that mistake, because both kinds of check would reject it. I assert the title first, so that the test shows why the case is deceptive, then expect `NotDefaultLog`, and then compare the contents of both files.

For the comparisons I prefer calling the two functions directly to going only through rewrite and rename. A direct call puts the opposite answers side by side, and it also reaches states that are awkward to set up through those operations, such as neither file existing. The pair "PIVDORPR.LOG" and "pivdorpr.log" is checked in three states: no file, only the default log, and both files. In each state `IsDefaultLog` should return true and `IsSameFile` false. In the last state both files hold the bytes of `kLog`, so an implementation that compared contents would fail as well.

A few edge cases keep the test from passing with a function that always gives one answer. While neither file exists, a path with a "." in it is still the same file as the plain one, because the paths are compared in absolute, normal form. A symbolic link to the existing log satisfies both functions, and "other.log" satisfies neither. These tests need a case-sensitive file system, since otherwise the two spellings would name one file; I say so in the comments.

As a concrete example, take a default log holding `kLog` and a "PIVDORPR.LOG" holding "saved\r\n". Today nothing here loads the second file and asks for a rewrite, so a regression that wrote "saved\r\n" over the default log would go unnoticed by these tests. With the new case, such a regression fails on the result and again on the byte comparison. No production code has to change, since the expectations follow from what the headers already promise.

@@ -121,6 +121,18 @@
   EXPECT_EQ(ReadBytes(defaultLog()), kLog);
 }
 
+// Needs a case-sensitive file system, where the other spelling is another file.
+TEST_F(DefaultLogChanges, RewriteRefusesALogWhoseNameDiffersOnlyInCase) {
+  const fs::path other = dir_ / "PIVDORPR.LOG";
+  WriteBytes(other, "saved\r\n");
+  LoadLogFile(list_, other);
+  // The title is the one the default log gets too, so it cannot tell the two apart.
+  EXPECT_EQ(list_.title(), "PIVDORPR.LOG");
+  EXPECT_EQ(RewriteDefaultLog(list_).result, RewriteResult::NotDefaultLog);
+  EXPECT_EQ(ReadBytes(defaultLog()), kLog);
+  EXPECT_EQ(ReadBytes(other), "saved\r\n");
+}
+
 TEST_F(DefaultLogChanges, DeleteRemovesTheLogAndAcceptsAMissingOne) {
   // The returned error_code converts to true on failure, so EXPECT_FALSE here means that the call
   // succeeded.
@@ -212,5 +224,27 @@
   EXPECT_EQ(DefaultLogPath(dir.path()), dir / "pivdorpr.log") << "the exact spelling first";
 }
 
+// IsDefaultLog errs towards yes and IsSameFile towards no, so on a case-sensitive file system they
+// disagree about the other spelling.
+TEST(DefaultLogNames, AnotherSpellingCountsAsTheDefaultLogButNotAsTheSameFile) {
+  TempDir dir;
+  const fs::path log = dir / "pivdorpr.log";
+  const fs::path capitals = dir / "PIVDORPR.LOG";
+  EXPECT_TRUE(IsSameFile(dir / "." / "pivdorpr.log", log)) << "neither exists";
+
+  // First neither file exists, then the default log alone, then both with the same contents.
+  for (const fs::path& added : {fs::path(), log, capitals}) {
+    if (!added.empty()) WriteBytes(added, kLog);
+    EXPECT_TRUE(IsDefaultLog(capitals, log)) << added;
+    EXPECT_FALSE(IsSameFile(capitals, log)) << added;
+  }
+
+  fs::create_symlink(log, dir / "link.log");
+  EXPECT_TRUE(IsDefaultLog(dir / "link.log", log));
+  EXPECT_TRUE(IsSameFile(dir / "link.log", log));
+  EXPECT_FALSE(IsDefaultLog(dir / "other.log", log));
+  EXPECT_FALSE(IsSameFile(dir / "other.log", log));
+}
+
 }  // namespace
 }  // namespace pivdor
